The browser test can only find a UI element on the page by its exact name. To tap whichever button confirms or goes back on the current panel, it must know what each panel calls that button. Add `zundo_ui_role`, taking "confirm" or "back" and returning that button's centre in the same form as `zundo_ui_center`, or "null" when there is no such button.

Today the page's JavaScript gets a tap position on the UI through `zundo_ui_center`, which passes a name to `eng::uiElementCenter` and returns the centre in page CSS pixels. A test that only wants to move on, or step back, therefore has to carry a list of button names, one per panel, and a renamed button breaks it even though the player sees no difference. The engine already has the notion the test needs: buttons can be marked confirm or back, and `eng::uiRoleButtonCenter`, declared in the UI header, gives the centre of the shown, interactable one. The probe just does not offer it to the page.

I add a second exported function, `zundo_ui_role`, instead of giving `zundo_ui_center` special names. An element could really be called "back", and overloading the name argument would then change what existing calls return. The role travels as text because the page already passes names that way, and "confirm" and "back" read better in a test than a bare enum number. The function translates the word to `eng::ButtonRole::Confirm` or `eng::ButtonRole::Back` and leaves the search to the engine, so the rule for several open panels, where the last in scene order wins, stays in one place.

Both functions end the same way: convert game-screen pixels with `gameToPage`, then write the x and y object into `g_out`. `uiRoleButtonCenter` fills a top-left-origin pixel just as `uiElementCenter` does, so the conversion fits both. I move that ending into a small helper, `pagePoint`, in the anonymous namespace, which keeps the two results in one format. The helper needs only the loop and the point, and both callers check the loop and its engine before reaching it.

Take a confirm button whose centre maps to 270, 800 on the page. At present the test must know its name to get `{"x":270.000,"y":800.000}`; with the new function, `zundo_ui_role("confirm")` gives exactly that text, and `zundo_ui_center` with the button's name still does too. If no back button is shown, `zundo_ui_role("back")` returns "null", as it does before the game runs. A word that is neither role, such as "Confirm" with a capital, also returns "null". That can hide a typo in a test, but `zundo_ui_center` answers the same way when it finds no element, and a probe that only reads the game should not bring the page down.

A browser test should compare the result for "confirm" with `zundo_ui_center` for the same button by name, then check that a button which is not interactable is not reported. It should also open one panel over another and expect the later one's button, and ask for an unknown role and expect "null". Nothing else needs to change in the code: the new function carries `EMSCRIPTEN_KEEPALIVE` like its neighbour, which should be enough for the page to reach it as `Module._zundo_ui_role`.

@@ -26,6 +26,18 @@
     s += buf;
 }
 
+// {"x":..,"y":..} page CSS pixels of the game-screen pixel AT (origin top-left), held in g_out.
+const char* pagePoint(const eng::BrowserLoop& loop, eng::Vec2 at) {
+    float x = 0, y = 0;
+    loop.gameToPage(at.x, at.y, x, y);
+    g_out = "{\"x\":";
+    appendNumber(g_out, x);
+    g_out += ",\"y\":";
+    appendNumber(g_out, y);
+    g_out += "}";
+    return g_out.c_str();
+}
+
 }  // namespace
 
 // The engine's state dump (the runner's --dump line), or "null" before the game runs.
@@ -40,14 +52,20 @@
     eng::BrowserLoop* loop = eng::BrowserLoop::running();
     eng::Vec2 at;
     if (!loop || !loop->engine() || !eng::uiElementCenter(*loop->engine(), name, at)) return "null";
-    float x = 0, y = 0;
-    loop->gameToPage(at.x, at.y, x, y);
-    g_out = "{\"x\":";
-    appendNumber(g_out, x);
-    g_out += ",\"y\":";
-    appendNumber(g_out, y);
-    g_out += "}";
-    return g_out.c_str();
+    return pagePoint(*loop, at);
+}
+
+// The same for the shown, interactable button marked ROLE, "confirm" or "back" (the last in
+// scene order when several are shown); "null" when there is none or ROLE is another word.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* zundo_ui_role(const char* role) {
+    const std::string wanted = role;
+    const bool back = wanted == "back";
+    if (!back && wanted != "confirm") return "null";
+    const eng::ButtonRole which = back ? eng::ButtonRole::Back : eng::ButtonRole::Confirm;
+    eng::BrowserLoop* loop = eng::BrowserLoop::running();
+    eng::Vec2 at;
+    if (!loop || !loop->engine() || !eng::uiRoleButtonCenter(*loop->engine(), which, at)) return "null";
+    return pagePoint(*loop, at);
 }
 
 // [{"x","y" (world units), "px","py" (page CSS pixels), "solid" (its first collider is on)}]
